The sheets that `writeStudentSheets` and `writeExceptionSheets` draw usually sit in temporary directories. When a recognition test fails, the images and the record of what the batch should make of them are gone before anyone can look at them. A developer should be able to set the environment variable `KEEP_TEST_SCANS` to a folder and find there a copy of each drawn scan folder. The copies should be told apart by test, and a `truth.json` should say which files make up which paper. Without the variable, nothing changes, and the imported folder itself never gains a file.

`SheetWriter` numbers its JPEG files as it writes them and collects a `ScanTruth` beside them through `add()`. Both writing functions end by returning `w.truth`, and from then on the images exist only in the folder that the caller passed in. The fixture takes its scan folders from a `QTemporaryDir`, so they disappear with the test object. A wrong kind in a batch result then leaves a failure message with no picture to compare it with.

The record alone is hard to use even while the folder exists. A `ScanTruth::Paper` holds a kind, a student and a number of sheets, but no file names. To learn which image belongs to the paper in question, somebody has to add up the sheet counts of all papers before it. I want the kept copy to answer that question directly, so it needs a readable record as well as the images.

I put the option in an environment variable because it is a matter for the person running the tests, not for the tests themselves. A parameter on the two functions or a member of the fixture would mean changing their declarations, and each test would have to be altered before its scans could be kept. With `KEEP_TEST_SCANS`, the same binary can be run again with the variable set. An empty or missing value means no copy, so an ordinary run does no more than one extra lookup per written folder.

The natural place for this is the end of the writer's work. A `finish()` method on `SheetWriter` returns the same `truth` that the two functions return today and makes the copy first if one is wanted. At that point all images are on disk and the record is final. Keeping scans in the fixture's teardown is the obvious alternative, but it would miss callers that use the free functions without the fixture's folders, and it would have no record to write.

The copy must not disturb what is being tested. A `truth.json` inside the scan folder would be met by the folder feeder, which announces files that it passes over, so it could change what a test observes. I therefore write nothing into `m_folder`. The images are copied with `QFile::copy` into a separate directory, and the JSON file goes there too.

Several tests share one target folder, and one test may write several scan folders, so each copy needs a name of its own. I use the suite and test name from GoogleTest's `current_test_info()` followed by a number, and take the first number whose directory doesn't exist yet. A second run with the same target thus adds new directories and leaves the earlier ones alone. Parameterised tests have slashes in their names, which would turn into nested directories, so these become underscores. Outside a running test `current_test_info()` is null, and the name falls back to `no-test`.

The file names in `truth.json` come from a running number over the papers, each taking as many names as it has `sheets`. That relies on the papers being recorded in the order in which their images are written, which holds for the first-side-only branch: `side()` writes one image and `add()` records one sheet. Since `add()` and the drawing are separate calls, the two could drift apart in some later case. After building the list I compare the running number with `m_files`, so a mismatched listing fails the test and doesn't mislead its reader. Copying needs the same names as `write()`, so the four-digit formatting moves into one static function, `fileName()`, that all of them use.

Take `writeStudentSheets(folder, {number}, true)` with a single number. Today it leaves `0001.jpg` in `folder` and returns one paper of kind `试卷缺页` with one sheet. With the variable unset, the new code gives exactly that. With it set, the target also holds a directory such as `Suite.Test-1` containing `0001.jpg` and a `truth.json` with one entry, whose `files` is `["0001.jpg"]` and whose `student` is the number. If a record held a paper of two sheets followed by one of a single sheet, the entries would list `0001.jpg` and `0002.jpg`, then `0003.jpg`.

A copy that can't be made should be noticed, because whoever sets the variable is relying on it. If the directory can't be created, `ASSERT_TRUE` records the failure and leaves `keepCopy()`, and `finish()` still returns the record. A failed image copy or an unwritten `truth.json` is reported with `EXPECT_TRUE`, as `write()` already does for `imwrite`. These checks can only fail in a run that asks for copies.

The existing tests cover the default path, since they all receive their `ScanTruth` through `finish()`. A dedicated test would set the variable to a temporary directory, write one first-side-only sheet and one whole paper, and check the copied names against the entries in `truth.json`. It should also check that the scan folder contains only the numbered images, and that a second call produces a directory ending in `-2`.

@@ -3,6 +3,9 @@
  * and runs such folders through the real engine. The sheet functions return that record as a
  * ScanTruth for comparison with the batch's papers. The fixture adjusts the demo rosters and sets
  * a workspace first; a test then opens a subject, writes a scan folder and imports it.
+ *
+ * To look at the sheets of a test afterwards, set the environment variable KEEP_TEST_SCANS to a
+ * folder: a copy of each drawn scan folder stays there, with its record as truth.json.
  */
 #include "RecognisedBatch.h"
 
@@ -85,9 +88,7 @@
     }
     void write(const cv::Mat &image)
     {
-        // Padding to four digits makes name order equal writing order up to 9999: 0002.jpg sorts
-        // before 0010.jpg.
-        const QString name = QStringLiteral("%1.jpg").arg(++m_files, 4, 10, QLatin1Char('0'));
+        const QString name = fileName(++m_files);
         EXPECT_TRUE(cv::imwrite(QDir(m_folder).filePath(name).toStdString(), image, {cv::IMWRITE_JPEG_QUALITY, 90}));
     }
     void add(const QString &kind, const QString &student, int sheets)
@@ -96,9 +97,57 @@
         truth.sheets += sheets;
     }
 
+    // To be called once all sheets are written and recorded: gives the record, and leaves a copy
+    // of the folder under KEEP_TEST_SCANS if that is set.
+    ScanTruth finish() const
+    {
+        const QString keep = qEnvironmentVariable("KEEP_TEST_SCANS");
+        if (!keep.isEmpty())
+            keepCopy(QDir(keep));
+        return truth;
+    }
+
     ScanTruth truth;
 
 private:
+    // Padding to four digits makes name order equal writing order up to 9999: 0002.jpg sorts
+    // before 0010.jpg.
+    static QString fileName(int n)
+    {
+        return QStringLiteral("%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    // The record goes into the copy only: in m_folder the import would meet it.
+    void keepCopy(const QDir &root) const
+    {
+        QString base = QStringLiteral("no-test");
+        if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            base = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        // The names of parameterised tests contain slashes.
+        base.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QString name;
+        int copy = 0;
+        do {
+            name = base + QLatin1Char('-') + QString::number(++copy);
+        } while (root.exists(name));
+        ASSERT_TRUE(root.mkpath(name)) << "cannot keep scans in " << qPrintable(root.filePath(name));
+
+        const QDir kept(root.filePath(name));
+        for (int n = 1; n <= m_files; ++n)
+            EXPECT_TRUE(QFile::copy(QDir(m_folder).filePath(fileName(n)), kept.filePath(fileName(n))));
+        // Papers are recorded in writing order, so their sheet counts tell which files are theirs.
+        QJsonArray papers;
+        int listed = 0;
+        for (const ScanTruth::Paper &p : truth.papers) {
+            QJsonArray files;
+            for (int s = 0; s < p.sheets; ++s)
+                files.append(fileName(++listed));
+            papers.append(QJsonObject{{"kind", p.kind}, {"student", p.student}, {"files", files}});
+        }
+        EXPECT_EQ(listed, m_files) << "the record does not match the files written";
+        QFile record(kept.filePath(QStringLiteral("truth.json")));
+        EXPECT_TRUE(record.open(QIODevice::WriteOnly) && record.write(QJsonDocument(papers).toJson()) > 0 && record.flush());
+    }
+
     QString m_folder;
     oc::CardTruth m_base;
     QLNFMarkCardStruct m_card;
@@ -127,7 +176,7 @@
         w.side(w.student(number), 0);
         w.add(QStringLiteral("试卷缺页"), number, 1);
     }
-    return w.truth;
+    return w.finish();
 }
 
 // Students are picked by offset from firstStudent: 1 to 4 are normal, 5 absent, 0 scanned twice, 8
@@ -168,7 +217,7 @@
     w.add(QStringLiteral("试卷缺页"), number(6), 1);
     for (int i = 0; i < bulk; ++i)
         w.paper(w.student(number(10 + i)), normal, number(10 + i));
-    return w.truth;
+    return w.finish();
 }
 
 namespace {
